The real kernel is only ever tested with a single run in a batch on one core. A user's Calculate normally runs several kernels side by side, and no test here has two real kernels working at the same time through the scheduler. Please add coverage for a batch of two standard maize runs at Cork that may use two cores. Each run must finish cleanly and leave its own non-empty summary, output and log files. The test must not depend on how many cores the build machine has, and the existing single-run check must stay as strict as it is.

The clean-run test creates one maize run, gives its model to a TVADOSModelList with SetCoresToUseCount(1), and then checks for mrsFinished and for non-empty .sum, .out and .LOG files. That shows that the real kernel works from a worker thread. It says nothing about two kernel processes alive at the same time, because the batch holds one job and allows one core.

Running several kernels at once is the scheduler's purpose: it starts one worker thread per running model, up to CoresToUseCount. A stand-in kernel can show that the scheduling is right, but only the real program can reveal a clash over a working directory, a scratch file or an output name. With one job, such a clash cannot appear, so the present test would pass even if two real kernels overwrote each other's files.

The smallest useful batch is two runs on two cores. I use the same scenario for both, because the present test already expects it to run cleanly, so a failure in the new case points at the runs being together and not at new input. A second crop or location would mix two questions in one test. The runs get different names, "Maize at Cork" and "Maize at Cork 2", and NewRun gives each its own id, which is what separates their result files.

Copying the long list of run values into a second test would be the quick way, but the two copies could drift apart. I therefore turn the creation of the run into a fixture member, NewMaizeRun, which takes only the name. The steps from the models to the checks become ExpectCleanBatch, which takes the run ids and the number of cores. The existing test then calls it with one id and one core, and the new test calls it with two ids and two cores, so both apply exactly the same checks.

The number of cores needs care. A list built with only the ownership flag takes the core count of the machine it runs on, and asking for two cores on a small build machine could then probably be refused or reduced. TVADOSModelList has a second constructor that takes the machine's core count, meant for tests that need more cores than the build machine has. I pass aCores + 1, so the single-run case assumes two cores and the new case three, which leaves one core spare, as the program does by default.

TVADOSModel cannot be copied, so the models live behind std::unique_ptr in a vector, which needs the memory and vector headers. The vector is declared before the list, so the models outlive the list that points at them. The list is still created with false for ownership. Each input file is written on the test's own thread before Run starts, as today, because writing it uses the data module, while a model's Run touches no database.

Take ids 601 and 602 as an example. Under the present lines only a run such as 601 exists, and the test looks at 601.sum, 601.out and 601.LOG in that model's IODir. Under the new lines the two-run case checks those three files and also 602.sum, 602.out and 602.LOG in the second model's IODir, along with the state of both models. If 602.out came out empty, the size check would fail, and SCOPED_TRACE would add 602 to the message beside the extension, so it is clear which run is at fault.

Both models keep AllowInterupt true, so a run that does not finish cleanly stops the batch, and Run raises before the per-run checks are reached. That still fails the test, and the scheduler's exception names the job index. The test does not prove that the two kernels overlapped at any instant: it allows the overlap and checks the results, since measuring it would need timing that the real kernel does not offer here. The price is two more short kernel runs, which I consider acceptable. The comment at the top of the file should also mention the new case.

@@ -1,6 +1,6 @@
 // The real kernel program through TVADOSModel on short runs of a template copy:
-// a standard scenario that runs cleanly on a worker thread of the scheduler, and a run whose input the kernel
-// lists as faulty.
+// a standard scenario that runs cleanly on worker threads of the scheduler, alone and as two runs at once, and
+// a run whose input the kernel lists as faulty.
 
 #include "VADOSModel.h"
 #include "VADOSModelList.h"
@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,13 +26,18 @@
 
 class RealKernelTest : public StandardScenarioTest
 {
+protected:
+    // A new run of two years of the standard scenario of maize at Cork; returns its id.
+    int NewMaizeRun(const QString &aName);
+    // Runs the runs as one batch, at most aCores at once, and expects each to end cleanly.
+    void ExpectCleanBatch(const std::vector<int> &aRunIDs, int aCores);
 };
 
-TEST_F(RealKernelTest, StandardScenarioRunsCleanly)
+int RealKernelTest::NewMaizeRun(const QString &aName)
 {
     const QString standard = "FROM TRAXOCROPSXLOCATIONS WHERE CROPCODE = 'Maize' AND LOCATIONCODE = 'Cork'";
     const int runID =
-        NewRun({{"NAME", "Maize at Cork"},
+        NewRun({{"NAME", aName},
                 {"LOCATIONCODE", "Cork"},
                 {"CULTIVATIONSEQUENCECODE", Scalar("SELECT CULTIVATIONSEQUENCECODE " + standard)},
                 {"IRRIGATIONSCHEMECODE", Scalar("SELECT IRRIGATIONSCHEMECODE " + standard)},
@@ -43,18 +51,39 @@
                 {"TIMSTART", QDate(1901, 1, 1)},
                 {"TIMEND", QDate(1902, 12, 31)},
                 {"OPTDELTIMPRNCODE", "Year"}});
-    TVADOSModel model(*FDM, runID, 2, true);
-    model.CreateInputFile();
-    model.SetKernelExePath(StagedKernel());
-    // On a worker thread of the scheduler, as a Calculate runs it.
-    TVADOSModelList list(false);
-    list.SetCoresToUseCount(1);
-    list.Add(&model);
+    return runID;
+}
+
+void RealKernelTest::ExpectCleanBatch(const std::vector<int> &aRunIDs, int aCores)
+{
+    std::vector<std::unique_ptr<TVADOSModel>> models;
+    // On worker threads of the scheduler, as a Calculate runs them, whatever cores the build machine has.
+    TVADOSModelList list(false, aCores + 1);
+    list.SetCoresToUseCount(aCores);
+    for (const int runID : aRunIDs) {
+        models.push_back(std::make_unique<TVADOSModel>(*FDM, runID, 2, true));
+        models.back()->CreateInputFile();
+        models.back()->SetKernelExePath(StagedKernel());
+        list.Add(models.back().get());
+    }
     list.Run();
-    EXPECT_EQ(model.ModelRunState(), mrsFinished);
-    for (const char *extension : {".sum", ".out", ".LOG"})
-        EXPECT_GT(QFileInfo(model.IODir() + QString::number(runID) + extension).size(), 0)
-            << extension;
+    for (const auto &model : models) {
+        SCOPED_TRACE(model->RunID());
+        EXPECT_EQ(model->ModelRunState(), mrsFinished);
+        for (const char *extension : {".sum", ".out", ".LOG"})
+            EXPECT_GT(QFileInfo(model->IODir() + QString::number(model->RunID()) + extension).size(), 0)
+                << extension;
+    }
+}
+
+TEST_F(RealKernelTest, StandardScenarioRunsCleanly)
+{
+    ExpectCleanBatch({NewMaizeRun("Maize at Cork")}, 1);
+}
+
+TEST_F(RealKernelTest, TwoRunsAtOnceRunCleanly)
+{
+    ExpectCleanBatch({NewMaizeRun("Maize at Cork"), NewMaizeRun("Maize at Cork 2")}, 2);
 }
 
 using RealKernelErrorTest = ExecutionTest;
